A single publication finds out too late that its output folder cannot take the result. A path that cannot be made or written, or a folder standing where the ZIP goes, shows up only after the whole book has been produced. A file or link standing where the publication needs a folder, or a folder where it needs a file, can stop the move partway and leave old and new files mixed. Report the first two before any import or output work starts, and the clashes before anything is moved. Keep the LANG_PUBLISH_OUTPUT key and name the obstructing path; an unwritable output folder is named itself. Batches stay as they are.

The output folder is first touched in copyToOutput, which calls mkpath on it and then hands the staging root to MoveIntoOutput. Before that point, publish checks only that the output name is safe and that outputFolder is an absolute path. An absolute path can still be unusable: a component may be a file, the folder may be read-only, or the share may refuse writes. For a long video conversion or a big quick import, the user waits for all the work and then learns that it has nowhere to go.

The archive has the same problem one step later. zipOutput runs after copyToOutput and after Step(99). If a folder already stands at the archive's path, ZipFolder cannot put a file there, so the publication is reported as failed although its files have already been moved into the user's folder.

The third case is worse, because it can damage what the user had. MoveIntoOutput does not replace a file with a folder or the reverse, and it does not enter a link where a folder goes; it fails and names the entry. It works through the tree as it moves, so entries handled before the clash have probably been moved already. The output then holds a mixture of the old publication and the new one.

These cases need two checks at different times. Whether the folder can be used and whether the archive's place is free depend only on the request, so both can be answered before any production. Clashes inside the tree depend on what the format's routine has staged, so they can be checked only once the staging root is full, but that is still before the first entry is moved.

The obvious way to do the early check is to move the mkpath call to the start. I decide against it, because a stop or a failure during production would then leave an empty folder behind. Instead, canReceive walks up from the output path to the nearest entry that exists, requires it to be a folder, and tries to create a QTemporaryDir in it. The probe folder deletes itself when the function returns, so the user's folder ends up with the same contents as before.

I considered QFileInfo::isWritable instead of the probe. On Windows it goes by the read-only attribute unless the permission lookup is switched on, and ordinary folders can carry that attribute, so it could refuse a folder that works today. Permission bits can also miss access lists. Creating something is what the publication will do there anyway, so the probe answers the right question.

The walk has one trap. QFileInfo::exists follows links, so a link to nothing counts as missing, and the walk would go on to its parent and find it writable. No folder can be made where that link stands, so canReceive returns false when a missing entry is a link. It also returns false when a path is its own parent, which guarantees that the loop ends.

The early check goes after the batch branch and before the quick import. A batch returns before reaching it and finishes its own books, so its behaviour does not change. The existing CheckStop before the staging folder is made also runs first, so a publication stopped by then still ends as cancelled even if its folder is unusable.

For the clash check, blockedEntry walks the staging tree alongside the output and returns the first output entry that is in the way. A staged folder is blocked by any link and by anything that exists and is not a folder. A staged file is blocked by a real folder. Where the output lacks a folder there is nothing to compare below it, so the walk does not descend, and a first publication costs one listing of the staging root.

The check must not refuse anything that the move accepts today. So I leave two cases to MoveIntoOutput: links inside the staging root, and a link in the output where a plain file goes. It also does not look at permissions of subfolders or at free space; those can still fail during the move, so the existing error after MoveIntoOutput has to stay. The same holds for mkpath and ZipFolder, because the disk can change while the book is being produced.

Take outputFolder "/home/u/out", outputName "my.book" and zip set, with a folder already at "/home/u/out/my.book/my.zip". Under the present lines the book is produced, moved, the step goes to 99, and only then does ZipFolder fail. Under the new lines checkOutput raises the error before the import and before ProgressStart. The key is LANG_PUBLISH_OUTPUT and the subject is "/home/u/out/my.book/my.zip" in both cases, but now no output file has been replaced.

Now take the same request without the ZIP, where "/home/u/out/my.book/pages" is a plain file and the staging root holds "index.html" and a folder "pages". Today "index.html" may already be replaced when the move fails at "pages". With the new lines, blockedEntry passes "index.html", returns "/home/u/out/my.book/pages", and copyToOutput throws before MoveIntoOutput is called. If several entries clash, the one named is the first by name order, which may differ from the one the move would have met first.

Four throws already share the pattern of a detail text ending in a path, the LANG_PUBLISH_OUTPUT key and the same path as subject, and the new checks need three more. I put this into outputError, and the archive path into archivePath, so that the early check and zipOutput cannot disagree about the name. One difference is visible to callers: for an existing output folder without write access, the error now names the folder, whereas the failed move names whatever it reports in failed. The callers show ErrorText as a whole, so they need no adjustment.

Tests should use stand-in routines that record whether they ran. With a file in place of the output folder, and with a folder at the archive's path, the result should be Failed, the routine should not have been called, and the folder's contents should be unchanged. With a file where a staged folder goes, the routine runs, but every old file in the output should keep its bytes. A stop before the start with an unusable folder should still give Cancelled, and a successful publication should leave no probe folder behind.

@@ -3,8 +3,10 @@
  * copies the project and fills the context; run calls publish, turns its exceptions into a result
  * and an error text, deletes the temporary folders and reports the end. In publish, the output is
  * built in the staging root and moved to the user's folder only after the last stop check, so a
- * failure or stop before that leaves the folder's contents alone. A batch leaves this path early
- * and handles its books itself.
+ * failure or stop before that leaves the folder's contents alone. Whether the folder can take the
+ * output is asked twice: before the work starts, as far as the request tells, and again before the
+ * move, when the staged files are known. A batch leaves this path early and handles its books
+ * itself.
  */
 #include "publish/publishthread.h"
 
@@ -23,12 +25,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace publish {
 
 namespace {
 
 void logFailure(const char* what) { core::WriteLog(QStringLiteral("[Publish]: ") + QString::fromUtf8(what)); }
+
+// The failure of a path in the user's folder: the path is shown to the user, and `what` goes before
+// it in the log.
+PublishError outputError(const QString& what, const QString& path)
+{
+    return PublishError(what + path, "LANG_PUBLISH_OUTPUT", path);
+}
+
+// The archive lies in the folder it packs.
+QString archivePath(const PublishRequest& request) { return request.OutputPath() + ZipNameOf(request.outputName); }
+
+// A link to a folder is no real folder: the link itself can be replaced by a file.
+bool isRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// Whether `folder` can be made and written, asked without making it, so that a stop or a failure
+// during the work leaves no empty folder behind. The nearest entry of its path that exists has to be
+// a folder that takes a new entry. This is tried out, since permission bits do not tell about access
+// lists; the probe deletes itself.
+bool canReceive(const QString& folder)
+{
+    QString path = core::ExcludeTrailingSeparator(folder);
+    while (!QFileInfo::exists(path)) {
+        const QFileInfo missing(path);
+        // A link to nothing counts as missing, but no folder can be made in its place.
+        if (missing.isSymLink() || missing.path() == path)
+            return false;
+        path = missing.path();
+    }
+    if (!QFileInfo(path).isDir())
+        return false;
+    const QTemporaryDir probe(core::IncludeTrailingSeparator(path) + QStringLiteral(".publish-XXXXXX"));
+    return probe.isValid();
+}
+
+// Raises PublishError when the request alone shows that the output cannot be delivered.
+void checkOutput(const PublishRequest& request)
+{
+    const QString output = request.OutputPath();
+    if (!canReceive(output))
+        throw outputError(QStringLiteral("the output folder cannot be made or written: "), output);
+    if (!request.zip)
+        return;
+    const QString archive = archivePath(request);
+    if (isRealFolder(QFileInfo(archive)))
+        throw outputError(QStringLiteral("a folder stands where the archive goes: "), archive);
+}
+
+// The first entry of the output, by name, that MoveIntoOutput would not replace: a file or a link
+// where a folder goes, or a folder where a file goes. Empty when there is none. Both paths end with
+// "/". Staged links are left to the move.
+QString blockedEntry(const QString& staged, const QString& output)
+{
+    const QFileInfoList entries = QDir(staged).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString target = output + entry.fileName();
+        const QFileInfo standing(target);
+        if (!entry.isDir()) {
+            if (isRealFolder(standing))
+                return target;
+            continue;
+        }
+        if (standing.isSymLink() || (standing.exists() && !standing.isDir()))
+            return target;
+        // Nothing below a folder that the output lacks can be in the way.
+        if (!standing.exists())
+            continue;
+        const QString blocked = blockedEntry(staged + entry.fileName() + u'/', target + u'/');
+        if (!blocked.isEmpty())
+            return blocked;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -136,8 +215,7 @@
     if (!IsSafeOutputName(request.outputName))
         throw PublishError(QStringLiteral("unsafe output name: ") + request.outputName, "LANG_NAME_INVALID");
     if (!QDir::isAbsolutePath(request.outputFolder))
-        throw PublishError(QStringLiteral("the output folder is no absolute path: ") + request.outputFolder,
-            "LANG_PUBLISH_OUTPUT", request.outputFolder);
+        throw outputError(QStringLiteral("the output folder is no absolute path: "), request.outputFolder);
     // The output dialog reads the snippet of this publication only.
     QFile::remove(m_context.workFolder + QStringLiteral("copy.html"));
 
@@ -152,6 +230,8 @@
         m_routines->PublishBatchFiles(m_context); // publishes and finishes each book itself
         return;
     }
+    // Before the import and the output, which can take long and would be lost.
+    checkOutput(request);
     // Must precede PublishByFormat, since the import adds its pages to the project copy that the
     // output is made from.
     if (m_project->IsQuick()) {
@@ -164,7 +244,7 @@
 
     PublishByFormat(m_context, *m_routines);
     // The last stop check: a stop that comes later lets the copy and the ZIP finish, and the
-    // result is Done.
+    // result is Done unless one of them fails.
     m_context.CheckStop();
 
     m_context.Text("LANG_PUBLISH_COPY");
@@ -181,21 +261,24 @@
 {
     const QString output = m_context.OutputPath();
     if (!QDir().mkpath(output))
-        throw PublishError(
-            QStringLiteral("the output folder cannot be made: ") + output, "LANG_PUBLISH_OUTPUT", output);
+        throw outputError(QStringLiteral("the output folder cannot be made: "), output);
+    // Looked for in the whole tree first: the move would meet such an entry only on its way and leave
+    // the old publication mixed with the new one.
+    const QString blocked = blockedEntry(m_context.stagingRoot, output);
+    if (!blocked.isEmpty())
+        throw outputError(QStringLiteral("the publication cannot replace "), blocked);
     QString failed;
     if (!MoveIntoOutput(m_context.stagingRoot, output, &failed))
-        throw PublishError(
-            QStringLiteral("the publication cannot be copied into ") + failed, "LANG_PUBLISH_OUTPUT", failed);
+        throw outputError(QStringLiteral("the publication cannot be copied into "), failed);
 }
 
 void TPublishThread::zipOutput()
 {
     const QString output = m_context.OutputPath();
-    // The archive lies in the folder it packs; ZipFolder leaves its own target out, so no archive nests.
-    const QString archive = output + ZipNameOf(m_context.request.outputName);
+    // ZipFolder leaves its own target out, so no archive nests.
+    const QString archive = archivePath(m_context.request);
     if (!core::ZipFolder(1, output, archive, 0))
-        throw PublishError(QStringLiteral("the archive cannot be written: ") + archive, "LANG_PUBLISH_OUTPUT", archive);
+        throw outputError(QStringLiteral("the archive cannot be written: "), archive);
 }
 
 QString ZipNameOf(const QString& outputName)
